Moving objects in the scene tree and switching them on or off costs more than the result requires. Reparenting reads the world pose even when the caller does not want it kept, and it looks through siblings or scene roots from the oldest entry. A refused move still bumps the structure version, so layout is recomputed for nothing. Toggling an object revisits branches whose effective state stays the same. Make these operations cheaper, with the same resulting tree, order, poses and active flags. The structure version should no longer change when a reparent is refused.

SetParent and RefreshActive are two of the places where this file walks the tree during play. Callers use SetActive for panels, icons, weapons and loose parts, so any wasted step is repeated often. Both functions compute the right result today. The trouble is that they also do work whose outcome is already known or is never used.

In SetParent, position(), rotation() and lossyScale() are read before the detach on every call, whatever worldPositionStays says. Those three values only matter for restoring the world pose afterwards. A caller who passes false wants the local values kept, yet still pays for the world pose of the object, which may have to be worked out along its parent chain. I read them only when worldPositionStays is true. The read must stay ahead of the detach, because the pose depends on the old parent. The locals get neutral starting values, so that nothing is left uninitialised on the other path.

The same applies to scene(), which has to find the root to know its scene. The scene is needed in two cases: when the object is a root and must be taken out of roots_, and when newParent is null and the object must join its scene's roots. For a move from one parent to another it is needed for neither, so sc can be null there. If parent_ is null, I still call scene(), and if newParent is null, I still call it before the detach, while the old chain is intact.

The cycle check climbs from newParent to the top for every object. A cycle needs this object to be newParent itself or one of its ancestors, and an object without children is nobody's ancestor. So I compare newParent with this first, and climb only when children_ is not empty. A leaf hung under a parent ten levels deep then takes one comparison instead of ten. An object with children gets the full walk and is refused in exactly the same cases as before.

StructureChanged() currently runs before that check. A refused move therefore bumps the version although nothing has moved, and the interface's layout uses that version to tell whether the tree is as it was. The same happens when no owning pointer is found and the function returns at the self test. I move the call to the end, after both refusals. It has to stay ahead of RefreshActive, because hooks run from there may look at the version and must see that the tree has changed.

The search for the owning pointer is written twice, once in DetachChild and once for the scene's roots, and both use find_if from the front. Objects that get moved are probably often ones that were created recently, and those sit at the back. There is also a firmer argument: erasing from a vector shifts every entry behind the hole anyway. A search from the back passes only over those same entries, so a hit costs in proportion to what erase has to move.

Take a scene with 200 roots. If the last one is reparented, the present code makes 200 comparisons and the new code makes one. For the root at index 150, the present code makes 151 comparisons and then shifts 49 entries, while the new code makes 50 comparisons and shifts the same 49. The unfavourable case is index 0, where one comparison becomes 200, but there erase already shifts 199 entries, so the order of cost does not change. I accept that trade.

I considered swapping the found entry with the last one, which would avoid the shift altogether. That would change the order of children and roots, and depth-first component lookups follow the order of children. Storing each object's index in its parent would avoid the search, but it needs a new member in the class and upkeep wherever the vectors change. A small local function used for both lists keeps the order and the interface, and it leaves one version of the search instead of two.

RefreshActive already returns when the object's effective state is unchanged, on the reasoning that nothing below it can change either. Its inner Flags walk does not apply that reasoning to descendants and writes to every object in the subtree. I put the same comparison at each level. Suppose a panel with three children is activated, and one child has activeSelf_ false and 40 descendants. The present walk visits 44 objects. The new one visits the panel and its three children, then stops at the inactive child, because that child's state was false and stays false.

This rests on activeInHierarchy_ being consistent with the parent's state everywhere in the tree. The existing early return depends on the same condition, so I add no new assumption, only more places that rely on it. I still have to check that objects created under an inactive parent get the right flag from World. The outermost call to Flags always gets past the new comparison, because RefreshActive has just established that this object's state differs. All flags are still settled before the lifecycle runs.

Tests should pin down the results first. Taking a child from the front, middle and back of a list must leave the others in order, both among children and among roots. Moving an object under itself or under its own grandchild must leave the tree and structureVersion() alone, while a successful move must raise the version. With worldPositionStays false the local position, rotation and scale stay as they were, and with true the world position is kept within rounding.

For activation, I would build a tree with an inactive branch in the middle, toggle the top off and on, and compare activeInHierarchy() on every object. Then I would activate the inner branch, so that its descendants are shown to follow when their turn comes. A move between an active and an inactive parent should get the same comparison, since it reaches RefreshActive by the other route. A move from a parent to the scene's roots is worth a test too, because that is the case where skipping scene() would be wrong.

@@ -2,7 +2,8 @@
  * Maintains the scene tree: who owns whom, which objects are active, and which components they
  * carry. Each object is held by its parent's children_ or its scene's roots_, and reparenting
  * moves that one owning pointer. The effective active state is cached per object and pushed down
- * the subtree before World is told. Changes to components also clear the GetComponent cache.
+ * the subtree, except into branches it cannot change, before World is told. Changes to components
+ * also clear the GetComponent cache.
  */
 #include "engine/scene/scene_object.h"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the owning pointer of `o` out of `list`, keeping the order of the rest; null when absent.
+// The search runs from the back: erasing has to shift the entries behind `o` anyway, so a hit
+// costs no more than that, and an object added lately is found at once.
+std::unique_ptr<SceneObject> TakeOwned(std::vector<std::unique_ptr<SceneObject>>& list,
+                                       const SceneObject* o) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == o; });
+  if (it == list.rend()) return nullptr;
+  std::unique_ptr<SceneObject> out = std::move(*it);
+  list.erase(it.base() - 1);  // base() is one past the entry found
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -88,11 +105,14 @@
   bool now = activeSelf_ && parentActive;
   // If this object's effective state is unchanged, nothing below it can change either.
   if (now == activeInHierarchy_) return;
-  // Flags first for the whole subtree, then the lifecycle, so hooks see a settled tree.
+  // Flags first, then the lifecycle, so hooks see a settled tree.
   struct Walk {
     static void Flags(SceneObject& o, bool parentActive) {
-      o.activeInHierarchy_ = o.activeSelf_ && parentActive;
-      for (auto& ch : o.children_) Flags(*ch, o.activeInHierarchy_);
+      const bool active = o.activeSelf_ && parentActive;
+      // The rule above holds at every level: a branch switched off by itself is left alone.
+      if (active == o.activeInHierarchy_) return;
+      o.activeInHierarchy_ = active;
+      for (auto& ch : o.children_) Flags(*ch, active);
     }
   };
   Walk::Flags(*this, parentActive);
@@ -100,37 +120,36 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& p) { return p.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<SceneObject> out = std::move(*it);
-  children_.erase(it);
-  out->parent_ = nullptr;
+  std::unique_ptr<SceneObject> out = TakeOwned(children_, child);
+  if (out) out->parent_ = nullptr;
   return out;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  StructureChanged();
-  for (SceneObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
-  // World pose and scene are read before detaching, because both depend on the old parent chain.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
-  Vec3 scale = transform_.lossyScale();
+  // Refuses what would make a cycle. An object without children is nobody's ancestor, so the walk
+  // up from newParent is needed only for one that has some.
+  if (newParent == this) return;
+  if (!children_.empty())
+    for (SceneObject* p = newParent; p; p = p->parent_)
+      if (p == this) return;
+  // World pose and scene are read before detaching, because both depend on the old parent chain,
+  // and only when used: the pose to restore it below, the scene to leave or join its roots.
+  Vec3 pos(0);
+  Quat rot = Identity();
+  Vec3 scale(1);
+  if (worldPositionStays) {
+    pos = transform_.position();
+    rot = transform_.rotation();
+    scale = transform_.lossyScale();
+  }
 
   std::unique_ptr<SceneObject> self;
-  Scene* sc = scene();
+  Scene* sc = parent_ && newParent ? nullptr : scene();
   if (parent_) {
     self = parent_->DetachChild(this);
   } else if (sc) {
-    auto& roots = sc->roots_;
-    auto it =
-        std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == this; });
-    if (it != roots.end()) {
-      self = std::move(*it);
-      roots.erase(it);
-    }
+    self = TakeOwned(sc->roots_, this);
   }
   // Held by neither a parent nor a scene, so there is no owning pointer to move.
   if (!self) return;
@@ -152,6 +171,9 @@
                                   parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                   parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
   }
+  // Only now, past the refusals above: a bump makes derived data, such as the interface's layout,
+  // be worked out again. It still comes before the hooks, which may look at it.
+  StructureChanged();
   // Last, so that hooks see the new parent and final pose.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
